The debug window tests build a packaged story first, but a package that cannot be created, filled or finished goes unreported, and the test fails later on something unrelated. Packaging failures should be reported where they occur, naming the package or entry. The list tests' setup should stop on them, and should say why when a story does not play as expected or gets no debug window.

The helper that packages a story calls four fallible operations and does nothing useful with their results. When `createPackage` fails, it returns `path` as if the package existed. The results of both `writeStreamEntry` calls and of `finishPackage` are dropped. All three functions return `bool`, and `PackageWriter` replaces its target only when `finishPackage` succeeds, so a failed step normally leaves no usable file at `path`. The caller cannot tell, because a good path and a useless one look the same.

The damage shows in the list tests' `SetUp`. It passes `project` straight to `run.play` and asserts that the result is `RunEnd::Idle`. Suppose writing the entry `btn.png` fails. Today the loop carries on, `finishPackage` probably fails too, and the first thing the developer reads is a mismatch between two `RunEnd` values, with nothing about packaging. With the new checks, the first message is "cannot write the entry btn.png to" followed by the package path, and the helper returns at once. If `createPackage` fails, the message is "cannot create the package" and the path, instead of a silent return.

I report inside the helper with `ADD_FAILURE` rather than with `ASSERT_TRUE`, because fatal assertions only work in functions that return `void`, and this one returns a `std::string`. Changing it to an output parameter would disturb the places that nest the call inside `run.play(...)`. Throwing would also work, but a non-fatal failure fits the googletest style already in use. Its limit is that the caller keeps running, so `SetUp` asks `HasFailure()` right after packaging and stops there; googletest then skips the test body. Tests that call the helper directly still go on to play, but the packaging failure is recorded first, so the real cause heads the output.

Once the package is good, the two remaining assertions in `SetUp` can still fail, so they get context as well. `Player::fatalReason()` returns the text of the last fatal box, or an empty string when there was none. I put it in quotes so that an empty reason is recognisable as such. The message operands are evaluated only when the assertion fails, which is after `play` has run, so the reason is the one from that run. The null check on `run.debug` now says that no debug window was made and for which project.

On the success path nothing changes: the same entries are written in the same order and the same path comes back. An early return is safe for the file as well, since destroying an unfinished `PackageWriter` abandons the package. I leave the picture helpers `writePngFile` and `readFile` alone, because how they signal failure still has to be checked. No separate test is needed, because the existing tests go through every new check on their way to a good package, and forcing a failure would require a file system that refuses writes.

@@ -79,21 +79,32 @@
         PackageWriter w;
         initWriter(w);
         setMagic(w, "QZ7PKG");
-        if (!createPackage(test::localFiles(), w, path)) return path;
+        // A failed step is reported here, where its cause is still known; the path is returned
+        // all the same, so a caller that must not go on asks HasFailure().
+        if (!createPackage(test::localFiles(), w, path)) {
+            ADD_FAILURE() << "cannot create the package " << path;
+            return path;
+        }
         std::string script;
         for (char c : storyScript(body, head)) {
             if (c == '\n') script += '\r';
             script += c;
         }
-        writeStreamEntry(w, sjis(script), "zarvo.zf7");
+        if (!writeStreamEntry(w, sjis(script), "zarvo.zf7")) {
+            ADD_FAILURE() << "cannot write the script entry zarvo.zf7 to " << path;
+            return path;
+        }
         for (const std::string& name : pictures) {
             Surface g;
             g.setSize(8, 8);
             g.fillRect(0, 0, 8, 8, 0x0000FF);
             writePngFile(story.dir.file("pic.png"), g);
-            writeStreamEntry(w, readFile(story.dir.file("pic.png")), name);
+            if (!writeStreamEntry(w, readFile(story.dir.file("pic.png")), name)) {
+                ADD_FAILURE() << "cannot write the entry " << name << " to " << path;
+                return path;
+            }
         }
-        finishPackage(w);
+        if (!finishPackage(w)) ADD_FAILURE() << "cannot finish the package " << path;
         return path;
     }
 
@@ -311,8 +322,11 @@
             "DynamicLayer.Area.Height=10\n@DynamicLayer\n"
             "@Wait\n";
         project = run.package(heads + page(body), kDebugHead, {"bg.png", "btn.png"});
-        ASSERT_EQ(run.play(project), platform::HeadlessHost::RunEnd::Idle);
-        ASSERT_NE(run.debug, nullptr);
+        ASSERT_FALSE(HasFailure()) << "the story was not packaged, so it is not played";
+        ASSERT_EQ(run.play(project), platform::HeadlessHost::RunEnd::Idle)
+            << "the story does not wait for input; fatal reason: \"" << run.main.fatalReason()
+            << "\"";
+        ASSERT_NE(run.debug, nullptr) << "no debug window was made for " << project;
     }
     DebugRun run;
     std::string project;
